The ordering tests for Neighbour and GTreeWithInfo would still pass under wrong orders. Descending second number explains the expected neighbours, and descending tree number explains the expected trees. Make both tests reject those orders, so that a broken comparison is noticed.

Both tests compare a sorted array with a fixed sequence, but each sequence has a second explanation. The trees b, a, c and d carry the numbers 1 to 4 in insertion order, and the expected result is 4, 3, 2, 1. An isLessThan that ignored dispersion, cost and name and put the larger treeNumber first would pass, and so would an array that simply reversed insertion. In the neighbour test the result 2/7;5/1;5/0; has second numbers 7, 1, 0, so a comparison on descending speciesDistance also passes, even though the comment says that the first number alone decides.

The cause is that each tie has two members. Two tied records always stand in either ascending or descending order of any other distinct key, so a pair cannot exclude both directions. I therefore add a third tied record to each test. Renumbering or shuffling the existing trees would break the overall descending run, but it would leave the a and b tie open to the same doubt.

For the trees I add e as number 5, with the same -5.0 and 1.0 as a and b. The header documents the order as dispersion, then cost drop, then name, which gives d, c, a, b, e, or 4, 3, 2, 1, 5. Descending tree number would give 5, 4, 3, 2, 1 and now fails. Within the tie the numbers run 2, 1, 5, which is neither ascending nor descending. For the neighbours I add 5/3 last. Insertion order among equal distances gives 2/7;5/1;5/0;5/3;, while a tie broken by larger speciesDistance would give 2/7;5/3;5/1;5/0; and fails. Under the present three records, that same wrong tie-break gives exactly the expected string.

The tree loop has to cover five places. It dereferences the result of at without checking the count first, and operator[] returns null beyond the last slot, so I assert the count before the loop. A lost record then shows up as a test failure and not as a crash. The comments on both ties need new wording, because they speak of two 5s and two -5s. The existing expectations about relative order all remain, and the classes under test need no change.

@@ -156,11 +156,13 @@
   neighbours.add(Neighbour(5, 1, 0.0));
   neighbours.add(Neighbour(2, 7, 0.0));
   neighbours.add(Neighbour(5, 0, 0.0));
+  neighbours.add(Neighbour(5, 3, 0.0));
   std::ostringstream os;
   for (int i = 0; i < neighbours.count(); ++i) os << *neighbours[i] << ';';
-  // Records sort by their first number alone. The two 5s keep their insertion order, 5/1 before
-  // 5/0, even though 0 is smaller.
-  EXPECT_EQ(os.str(), "2/7;5/1;5/0;");
+  // Records sort by their first number alone. The three 5s keep their insertion order, and their
+  // second numbers 1, 0, 3 neither rise nor fall throughout, so a tie broken by the second number
+  // in either direction would show.
+  EXPECT_EQ(os.str(), "2/7;5/1;5/0;5/3;");
   EXPECT_TRUE(Neighbour(1, 2, 0.5).isEqual(Neighbour(1, 2, 0.5)));
   // Equality compares all three values, so a change in only the third or only the second value
   // makes the records unequal.
@@ -174,11 +176,13 @@
   trees.add(GTreeWithInfo(String("a"), 2, -5.0, 1.0));
   trees.add(GTreeWithInfo(String("c"), 3, -20.0, 1.0));
   trees.add(GTreeWithInfo(String("d"), 4, 0.0, 2.0));
+  trees.add(GTreeWithInfo(String("e"), 5, -5.0, 1.0));
   // d comes first on its larger fourth argument of 2.0, despite a zero delta. Then c's -20 comes
-  // ahead of the two -5s. Of those, a (tree 2) comes before b (tree 1), so the tie is broken
-  // neither by ascending tree number nor by insertion order.
-  const int expected[] = {4, 3, 2, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(trees.at<GTreeWithInfo>(i)->treeNumber, expected[i]);
+  // ahead of the three -5s. Those follow by name as a, b, e (trees 2, 1, 5), so the tie is broken
+  // neither by tree number, in either direction, nor by insertion order.
+  const int expected[] = {4, 3, 2, 1, 5};
+  ASSERT_EQ(trees.count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(trees.at<GTreeWithInfo>(i)->treeNumber, expected[i]);
 
   // Records with the same tree number are equal whatever their names and values, and different
   // tree numbers make them unequal.
